The sorting benchmark only ever times one shape of rule set: half the rules draw on the few kinds of the example network, and half on 1,000 synthetic kinds. Raising the rule count also changes how densely the rules are linked, so a change in the time cannot be traced to either cause. We want timings of `sortRules` where the rule count stays fixed and only the length of the chains of related rules varies, from unrelated rules up to long chains. The existing `BM_SortRules` runs must keep their names and rules so that earlier figures stay comparable.

`BM_SortRules` builds its input with `ruleSet`, and the header comment describes the mix: half the rules pair kinds of the example network, which gives one large group, and half pair kinds drawn from 1,000 synthetic ones. The only registered sizes are 1000 and 6000 rules, both with 5 engines. The mix is a fair picture of a real rule file, but it is one fixed recipe, and a reader of the figures cannot see what the grouping work costs on its own.

The trouble is that the pool of synthetic kinds does not grow with the rule count. At 1000 rules about 500 pairs fall on those 1,000 kinds, while at 6000 rules about 3000 pairs do. The larger run therefore has more rules and also far more links per kind. If its time per rule is higher, the cause may be the size of the list or the size of the groups, and `sortRules` exists to put related rules together, so that distinction is the interesting one.

I want a second rule set in which the grouping is known exactly. Chains are the simplest such shape: each rule shares one kind with the next rule of its chain and none with any other chain. A chain length of 1 gives rules that have nothing in common, and a greater length gives larger groups while the rule count stays the same. One parameter then covers the whole range, which is better than separate generators for unrelated and linked rules. Another network table like `kNetwork` would not do, because many rules would repeat the same few pairs, and the group size would again depend on the count.

The kinds come from simple arithmetic. A rule at place `place` gets the root `1000 + place + place / length` and the child one above it. With length 10, place 8 gives 1008 and 1009, and place 9 gives 1009 and 1010, so those two rules are linked. Place 10 gives 1011 and 1012, so the next chain shares nothing with the first. With length 1, places 0 and 1 give 1000 with 1001 and 1002 with 1003, which are unrelated. Under the present code neither layout can be requested, since `state.range(0)` and `state.range(1)` carry only the rule count and the engine count.

If the ids followed the places, the input would already stand in chain order, and the benchmark would time a list that needs little sorting. I therefore shuffle the places with a fixed seed, so that the rules of one chain are spread over the list and every run with the same standard library gets the same input. `std::shuffle` may give another permutation with a different standard library, but the chains have the same lengths and links there, so only the order of the ids differs.

The longest chain deserves some care. The manager has a private `getRuleIDRecursive`, and `sortRules` probably follows links through it, so the call depth may grow with the chain length. I stop at 100 rules per chain with 1000 rules in total, which should be modest for the stack, though the depth per link still has to be checked before anyone registers much longer chains. The lengths 1, 10 and 100 all divide 1000, so no run has a shortened last chain.

Both benchmarks need the same XML text for a rule and the same timed loop, so I move each into a function of its own instead of copying it. The rule builder takes the id, group, root and child and draws nothing from `random`, so `ruleSet` consumes the same random sequence and yields the same rules as before. The shared loop still copies the list while timing is paused and still reports `state.range(0)` rules per iteration, which is also the exact size of the chain set.

`BM_SortRules` keeps its name, its two argument sets and its unit, so its entries can still be compared with older output. A reader of the output sees three additional `BM_SortChains` entries. There is no result here for a unit test to assert, but a run should list five entries in total, and it is worth checking on a small set that `chainRuleSet` links only neighbours within a chain.

@@ -1,12 +1,16 @@
 // Google Benchmark of CRuleEngineMgr::sortRules, the grouping order a rule
 // file is placed in. The rules are shaped as fmcorr_gen writes them: half pair
 // kinds of the example network (a few kinds, so one large group that chains
-// through them), half pair kinds drawn from 1,000 synthetic ones. Items are rules.
+// through them), half pair kinds drawn from 1,000 synthetic ones. BM_SortChains
+// sorts rules in separate chains of a given length instead. Items are rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fm/rule_engine_mgr.h"
 #include "host/Settings.h"
@@ -19,6 +23,16 @@
 std::string object(int id, long group, long alarm) {
   return "<object id=\"" + std::to_string(id) + "\" group=\"" + std::to_string(group) + "\" alarm=\"" +
          std::to_string(alarm) + "\"/>";
+}
+
+// A rule over two kinds of one group, masking the child.
+CorrelateRule_t pairRule(long id, long group, long root, long child) {
+  CorrelateRule_t rule;
+  rule.ruleId = Korvufm::CorRuleID_t(id);
+  rule.period = 60;
+  rule.ruleDefine = "<rule id=\"" + std::to_string(id) + "\" period=\"60\">" + object(1, group, root) +
+                    object(2, group, child) + "<action type=\"mask\" object=\"2\"/></rule>";
+  return rule;
 }
 
 std::list<CorrelateRule_t> ruleSet(long count) {
@@ -37,24 +51,33 @@
       child = 1000 + static_cast<long>(random() % 999);
       if (child >= root) ++child;
     }
-    CorrelateRule_t rule;
-    rule.ruleId = Korvufm::CorRuleID_t(id);
-    rule.period = 60;
-    rule.ruleDefine = "<rule id=\"" + std::to_string(id) + "\" period=\"60\">" + object(1, group, root) +
-                      object(2, group, child) + "<action type=\"mask\" object=\"2\"/></rule>";
-    rules.push_back(rule);
+    rules.push_back(pairRule(id, group, root, child));
   }
   return rules;
 }
 
-// Arguments: rules, engines.
-void BM_SortRules(benchmark::State& state) {
+// Separate chains of `length` rules: a rule shares one kind with the next of its
+// chain and none with another chain. The ids are dealt to the places at random.
+std::list<CorrelateRule_t> chainRuleSet(long count, long length) {
+  std::vector<long> places(count);
+  std::iota(places.begin(), places.end(), 0L);
+  std::shuffle(places.begin(), places.end(), std::mt19937(11));
+  std::list<CorrelateRule_t> rules;
+  for (long id = 1; id <= count; ++id) {
+    const long place = places[id - 1];
+    const long root = 1000 + place + place / length;  // a chain takes length + 1 kinds
+    rules.push_back(pairRule(id, 9, root, root + 1));
+  }
+  return rules;
+}
+
+// Times sortRules on copies of `given`; the first two arguments are rules, engines.
+void sortGiven(benchmark::State& state, const std::list<CorrelateRule_t>& given) {
   Korvufm::TraceClient::Instance()->setOutputNone();
   Korvufm::TraceClient::Instance()->setLevel(9);
   Korvufm::CRuleEngineMgr::Destroy();
   Korvufm::CKorvuSettingOP::instance()->setCorEngineNum(state.range(1));
   Korvufm::CRuleEngineMgr* manager = Korvufm::CRuleEngineMgr::Instance();
-  const std::list<CorrelateRule_t> given = ruleSet(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::list<CorrelateRule_t> rules = given;
@@ -66,7 +89,14 @@
   Korvufm::CRuleEngineMgr::Destroy();
 }
 
+// Arguments: rules, engines.
+void BM_SortRules(benchmark::State& state) { sortGiven(state, ruleSet(state.range(0))); }
+
+// Arguments: rules, engines, rules per chain (1: no two rules are related).
+void BM_SortChains(benchmark::State& state) { sortGiven(state, chainRuleSet(state.range(0), state.range(2))); }
+
 BENCHMARK(BM_SortRules)->Args({1000, 5})->Args({6000, 5})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortChains)->Args({1000, 5, 1})->Args({1000, 5, 10})->Args({1000, 5, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
